The call delay bench prints only medians, for each round and for the whole run. The difference between the two modes therefore cannot be judged: a few milliseconds mean something if bursts are steady, and little if they vary widely. Print the 10th and 90th percentiles of the delays next to each round's median and, at the end, for each mode, leaving the medians as they are.

The bench collects one delay per burst, but what it prints about those delays is their count and `mediane(d)` for a round, then the medians of the pooled `sans` and `avec` vectors and their difference. The individual values are in memory and then dropped. The comment in the loop says the modes alternate so that a change of the machine's load weighs on both, so variation is expected, yet the output gives no idea of its size. Someone reading the final difference cannot tell whether it stands out from the burst-to-burst noise.

Two runs show the gap. If ten bursts all take 50 ms, the median is 50. If they take 30, 34, 38, 42, 46, 50, 54, 58, 62 and 66 ms, `v[v.size() / 2]` is index 5, which is also 50. Today both rounds print ten bursts and the same median. With the percentiles, the first prints 50 to 50 and the second 34 to 62, and a difference of 5 ms between modes reads very differently in each case.

I prefer percentiles to the minimum and maximum because a single late burst would set the maximum and hide how the others behave. A standard deviation has the same sensitivity and sits less naturally beside a median. Since `mediane` already sorts a copy and picks one element, I generalise that into `quantile`, with the rank as a parameter, and let `mediane` call it with 0.5. The index is `std::lround(rang * (v.size() - 1))`. Simply truncating `rang * v.size()` would be lopsided: for ten values it picks the second smallest at 0.1 but the very largest at 0.9. The rounded form picks indices 1 and 8.

The medians must not move, or results would stop being comparable with earlier ones. For an odd size n, 0.5 times n - 1 is exactly n / 2 in integer division. For an even size it falls halfway between two integers, and `std::lround` rounds halves away from zero, which again gives n / 2. With a single value each rank gives index 0, and with a rank between 0 and 1 the index never passes the last element. An empty vector still gives no value: the median keeps its dash, and the percentiles print a dash too, which covers a round whose call failed.

The existing summary line keeps its text, and the pooled percentiles go on a line of their own after it, with the number of bursts behind each mode. Each round's line grows at its end, so any script that matches that line up to its end still has to be checked. The comment at the top that announces medians needs to mention the percentiles. If a test is written for this, it should pin `mediane` on odd and even sizes, the two percentiles on the ten values above, and the empty and single-value cases.

@@ -5,7 +5,8 @@
 // channels of one measuring sink, recorded together, and the delay between each burst's onsets is taken.
 // Both loops into the measuring sink are alike, so their own delay counts the same in both modes: the
 // difference between the modes is what the slots add. Without slots the engine opens the server's default
-// devices itself ("alsa,pulse"); with them, the program's usual configuration. Medians in milliseconds.
+// devices itself ("alsa,pulse"); with them, the program's usual configuration. Medians in milliseconds, with
+// the 10th and 90th percentiles, which tell how much the bursts vary.
 //
 //   build/bench/banc_delai_appel [--tours N] [--pipewire]
 #include <algorithm>
@@ -65,10 +66,22 @@
     return d;
 }
 
-std::optional<double> mediane(std::vector<double> v) {
+// The value nearest to rank `rang` (0: the smallest, 1: the largest); none without values.
+std::optional<double> quantile(std::vector<double> v, double rang) {
     if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(std::lround(rang * (v.size() - 1)))];
+}
+
+std::optional<double> mediane(std::vector<double> v) {
+    return quantile(std::move(v), 0.5);
+}
+
+// The 10th and 90th percentiles of the delays, as printed beside their median.
+std::string dispersion(const std::vector<double>& v) {
+    const auto bas = quantile(v, 0.1), haut = quantile(v, 0.9);
+    if (!bas || !haut) return "10e-90e centile -";
+    return "10e-90e centile " + std::to_string(*bas) + " à " + std::to_string(*haut) + " ms";
 }
 
 struct Banc {
@@ -192,9 +205,9 @@
         for (bool emplacements : {false, true}) {
             auto d = banc.mesurer(emplacements, 2 * t + (emplacements ? 1 : 0));
             auto m = mediane(d);
-            std::printf("tour %d %s : %zu salves, médiane %s ms\n", t + 1,
+            std::printf("tour %d %s : %zu salves, médiane %s ms, %s\n", t + 1,
                         emplacements ? "avec emplacements" : "sans emplacements", d.size(),
-                        m ? std::to_string(*m).c_str() : "-");
+                        m ? std::to_string(*m).c_str() : "-", dispersion(d).c_str());
             (emplacements ? avec : sans).insert((emplacements ? avec : sans).end(), d.begin(), d.end());
         }
     }
@@ -202,6 +215,9 @@
     std::printf("bouche à oreille, médiane : sans emplacements %s ms, avec %s ms, écart %s ms\n",
                 ms ? std::to_string(*ms).c_str() : "-", ma ? std::to_string(*ma).c_str() : "-",
                 ms && ma ? std::to_string(*ma - *ms).c_str() : "-");
+    // What the difference is to be read against: one small beside these intervals says little.
+    std::printf("dispersion : sans emplacements %s (%zu salves), avec %s (%zu salves)\n",
+                dispersion(sans).c_str(), sans.size(), dispersion(avec).c_str(), avec.size());
     ::unsetenv("PULSE_SERVER");
     return 0;
 }
